When a picture that a reply must not show appears in the window anyway, the two checks that catch it report just true instead of false. Several refused pictures share one colour, so the log gives no lead on which one got through. Such a failure should say where it shows, where the allowed picture is, which saved screen to open, and what the program printed.

The scenario looks for the blue of the refused pictures twice: once with the end of the reply in view, and once after ten scroll clicks have brought the top into view. Both times the check is EXPECT_FALSE(locate(g, blue, 40).has_value()). locate returns the middle of the matching pixels in window coordinates, but has_value() discards it before googletest can print anything. Neither check streams program->output(), although the check for red just above them does. A failure on a build machine therefore says only that something blue was somewhere.

That is thin, because the comment in the test speaks of several refused ones and all of them are probably drawn with the same blue bytes. Colour cannot tell them apart, but position can, since they sit above the allowed picture in the reply. I therefore want the message to carry both middles: the blue one, and the red one when it is in view. The saved screen is the other useful lead, so the message should name it.

I put this in a static helper on ProgramReplyPictures that returns a testing::AssertionResult. Streaming a second locate call after the existing EXPECT_FALSE would be shorter, but it would sample the screen again and could disagree with the sample that failed. The helper reads blue once and uses that value both for the verdict and for the text. It also takes over settle_screen and screenshot, which precede both checks today, so the file name in the message is always the name just saved. EXPECT_TRUE stays in the test body, so the reported line still tells which of the two views failed.

Suppose blue has its middle at 400, 210 and red at 400, 430 in a 900 x 576 window. Today the log shows an actual value of true where false was expected. With the helper it reads "a refused picture shows around 400, 210 of the 900 x 576 window, the allowed one around 400, 430; screen saved as reply_pictures.png", followed by the program's output. If no pixel is near blue, locate returns none, the present check passes, and the helper returns AssertionSuccess, so the verdict is the same.

After scrolling, red may well have left the window. The helper must not dereference an empty optional there, so it says "out of view" instead. If two refused pictures show at once, the reported middle lies between them, and then the saved screen has to settle the matter. The tolerance of 40, the order of settling, saving and looking, and both screenshot names stay as they are, so the checks are exactly as strict as before. The check that the local address was not fetched already explains itself and needs no change. No new test is needed either, because the two existing checks exercise the helper's passing path.

@@ -37,7 +37,28 @@
     return "file://" + path.string();
 }
 
-class ProgramReplyPictures : public AppWindow {};
+class ProgramReplyPictures : public AppWindow {
+protected:
+    // Whether no refused picture (blue) shows once the screen is still, which
+    // is saved as `saved` first. The refused ones share one colour, so a
+    // failure says where it shows and where the allowed one (red) does: their
+    // order in the reply then helps to tell which picture it is.
+    static ::testing::AssertionResult no_refused_picture(const Geometry& g, const std::string& saved)
+    {
+        settle_screen();
+        screenshot(saved);
+        const auto refused = locate(g, blue, 40);
+        if (!refused)
+            return ::testing::AssertionSuccess();
+        const auto allowed = locate(g, red, 40);
+        const std::string allowed_place =
+            allowed ? fmt::format("around {}, {}", allowed->first, allowed->second) : "out of view";
+        return ::testing::AssertionFailure()
+               << fmt::format("a refused picture shows around {}, {} of the {} x {} window, "
+                              "the allowed one {}; screen saved as {}",
+                              refused->first, refused->second, g.width, g.height, allowed_place, saved);
+    }
+};
 
 TEST_F(ProgramReplyPictures, OnlyAPictureInTheFilesFolderShowsAndNoLocalAddressIsFetched)
 {
@@ -67,15 +88,11 @@
     ASSERT_TRUE(send_and_await_reply(*program, g, id, "Show pictures", joined_words(words, words.size())));
 
     EXPECT_TRUE(eventually([&] { return locate(g, red, 40).has_value(); })) << program->output();
-    settle_screen();
-    screenshot("reply_pictures.png");
-    EXPECT_FALSE(locate(g, blue, 40).has_value());
+    EXPECT_TRUE(no_refused_picture(g, "reply_pictures.png")) << program->output();
     // The refused ones sit above: scrolled into view, none shows either.
     for (int i = 0; i < 10; ++i)
         click(g, 600, 300, 4, 50ms);
-    settle_screen();
-    screenshot("reply_pictures_top.png");
-    EXPECT_FALSE(locate(g, blue, 40).has_value());
+    EXPECT_TRUE(no_refused_picture(g, "reply_pictures_top.png")) << program->output();
     EXPECT_FALSE(m_server.wait_for("/pictures/blue.png", 1s)) << "a reply's picture reached a local address";
     EXPECT_FALSE(program->wait_exit(0ms).has_value()) << program->output();
     EXPECT_EQ(windows_named("^Vovud AI Chat$").size(), 1u);
